Fonts are loaded from a single folder that is looked up from the program file. When that lookup finds nothing, font loading stops. Someone who keeps fonts elsewhere, for example on a shared drive or beside a project, must copy them into the installation.

Let users name additional font folders in the environment variable MODFONTS_PATH, separated like the entries of PATH. They are loaded after the program's own folder, and also when that folder does not exist. A folder reached twice is searched once. A named folder that does not exist is reported as a warning. Without the variable, nothing changes.

initFonts works with exactly one place today. It takes the result of fontFolder(programFile), and if that string is empty it reports "No font folder found." and leaves early. Otherwise it passes that one folder to scanDirectory and calls setupFont for each collected file. The program file is the only input, so a user who cannot or does not want to write into the installation has no way to offer fonts to the application.

An environment variable suits this best, because initFonts can read it without a new parameter. A new parameter or setter would need a declaration in the header and a caller that knows the value, and existing callers pass only a program file path. I also don't want to put the extra folders into fontFolder. It returns a single QString and the tests compare its result with specific folders, so it should keep answering only the question of where the program's own fonts are. The variable is therefore read in a small helper, extraFontFolders, next to scan in the unnamed namespace.

The helper reads MODFONTS_PATH with qgetenv, converts it with QString::fromLocal8Bit and splits it at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Empty entries need care. An unset variable gives an empty string, and splitting that still yields one empty entry; a trailing separator does the same. Taken as a path, an empty entry could end up meaning the current directory, or at best cause a pointless warning, so I drop empty entries. Other entries stay as written, without trimming, because a blank can be a legal part of a folder name.

In initFonts I collect a list of folders, with the program's own folder first if there is one, followed by the named folders that exist. The early return then depends on that list being empty instead of on the single string. This is what lets a named folder work when the program has none. A named folder that is missing gets a warning containing its path, since a typing error in the variable would otherwise have no visible effect. The hook may be null, so the warning sits behind the same kind of check as the other messages.

The folders can overlap: a user may name the program's own folder again, or a parent or subfolder of it. Calling scanDirectory once per folder would probably not notice this, because its signature carries no memory from one call to the next. scan does take a visited set, described as holding the canonical folders already searched. If initFonts calls scan directly with one set for all folders, an overlapping folder contributes its files once, at its first position. scanDirectory itself stays as it is for its other callers.

As an example, take a program whose own folder resolves to /opt/app/fonts and holds a.ttf, while /srv/fonts holds b.ttf, and MODFONTS_PATH is "/srv/fonts:/opt/app/fonts:" on Linux. Today only a.ttf reaches setupFont. With the change, the two non-empty entries are kept, a.ttf is handed over first and b.ttf second, and the repeated /opt/app/fonts adds nothing. If the program has no fonts folder and the variable is "/srv/fonts", today's outcome is "No font folder found."; afterwards b.ttf is loaded and that message does not appear. If the variable names only "/srv/missing" in that situation, the user sees "Font folder not found: /srv/missing" followed by "No font folder found."

With the variable unset, the list holds at most the program's folder, so the same folder is walked and the same messages appear in the same order. The comment at the top of the file says that initFonts gets its paths through scanDirectory and mentions only one place, so it has to be brought up to date. The comment on scan speaks of the fonts folder and needs a small correction too.

A test should set the variable with qputenv and clear it afterwards. It should pin down the order of the program's folder before the named one, loading with no program folder, a repeated folder giving each file once, the warning for a missing folder, and a trailing separator causing no warning.

@@ -1,7 +1,8 @@
 /*
- * Finds the fonts folder near the program file and loads the TrueType files below it for this
- * application. modInitIntermod starts the work: initFonts asks fontFolder for the place,
- * scanDirectory for the paths, and hands each path to setupFont. Progress goes to the message
+ * Finds the fonts folder near the program file and loads the TrueType files below it, and below
+ * the folders named in MODFONTS_PATH, for this application. modInitIntermod starts the work:
+ * initFonts asks fontFolder and extraFontFolders for the places, collects the paths below them,
+ * and hands each path to setupFont. Progress goes to the message
  * hook, which may be null; the fonts are loaded all the same.
  */
 #include "ModFonts/ModFonts.h"
@@ -17,7 +18,22 @@
 
 namespace
 {
-/// The walk below the fonts folder; `visited` holds the canonical folders
+/// The folders named in the environment variable MODFONTS_PATH, in their
+/// order there; they are separated like the entries of PATH.
+QStringList extraFontFolders()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("MODFONTS_PATH"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry, which names no folder.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+/// The walk below one fonts folder; `visited` holds the canonical folders
 /// already searched, so a link back to a parent folder cannot loop.
 void scan(const QDir& dir, QStringList* list, QSet<QString>* visited)
 {
@@ -97,8 +113,19 @@
     if (msg)
         msg->openMessageGroup(QStringLiteral("Loading fonts..."), QUrl());
 
-    const QString folder = fontFolder(programFile);
-    if (folder.isEmpty()) {
+    // The program's own folder comes first, then the named ones.
+    QStringList folders;
+    const QString programFolder = fontFolder(programFile);
+    if (!programFolder.isEmpty())
+        folders.append(programFolder);
+    const QStringList extras = extraFontFolders();
+    for (const QString& extra : extras) {
+        if (QFileInfo(extra).isDir())
+            folders.append(extra);
+        else if (msg)
+            msg->showWarningMessage(QStringLiteral("Font folder not found: %1").arg(extra), QUrl(), nsModMsg::MsgUrl());
+    }
+    if (folders.isEmpty()) {
         if (msg) {
             msg->showInfoMessage(QStringLiteral("No font folder found."), QUrl(), nsModMsg::MsgUrl());
             // The group is open by now, so this early way out has to close it as well.
@@ -108,7 +135,10 @@
     }
 
     QStringList files;
-    scanDirectory(QDir(folder), &files);
+    // One set for all folders, so a folder reached from two of them is searched once.
+    QSet<QString> visited;
+    for (const QString& folder : folders)
+        scan(QDir(folder), &files, &visited);
     for (const QString& file : files)
         setupFont(file);
 
